Messages 74, 78, 82, 84, 142, 166 and 170 carry a map position, and today its coordinates reach the quest, marker, agent and sound operations whatever they hold. A coordinate that is NaN, a position at minus infinity, or a position with a single finite coordinate is passed on as if it were a real place. Such a message should be dropped with a reason in the log before any of those operations sees it, as already happens for a bad quest id or agent id. Finite positions, and the pair of +infinity that means "no position", must keep working.

Position takes x and y from the record as raw floats, adds the plane, sets reserved to 0 and returns the result. Nothing in it, or after it in the handlers I am looking at, asks whether x and y make sense. A float slot is copied bit for bit, so it can hold NaN or either infinity as easily as an ordinary coordinate.

The handlers already judge other fields. OnQuestSet refuses a quest at or past kChCliQuestIdLimit, OnMarkerSet refuses a key at or past kChCliMarkerKeyLimit, and OnAgentPlace refuses an agent that BadAgent rejects. All three then pass &p on without looking at it, while OnQuestPlace and OnSoundAt check nothing at all. The position is the gap in an otherwise clear habit of refusing a bad message before the operation runs.

The consequence is awkward because NaN makes every ordered comparison false. A later distance or bounds test would quietly take whichever branch belongs to a false result, far from the message that caused it. How the stores and views react in detail still has to be checked, but the handler is the last place that knows which message the value came from, so it is the right place to refuse it.

I can't simply demand finite coordinates. MapPos gives x and y of +infinity a meaning, namely no position, and a server can rightly send that pair for a quest without a place on the map. So the rule has two accepted forms: both coordinates finite, or both +infinity. Everything else is neither a place nor the sign for none.

I put the rule in one function, PositionFault, which returns null for a usable position and otherwise a text that says what is wrong. Returning the text instead of a bool lets each handler hand it straight to Drop, and the log can then distinguish NaN, a single finite coordinate and minus infinity. NaN is tested first, because std::isfinite is also false for NaN and a pair such as (NaN, 250) would otherwise be described as having only one finite coordinate.

Having Position itself do the refusing looks tempting, since all of these handlers call it. It would need a second way to return, though, and it runs in the middle of the record, before the remaining fields are read. The convention here is to read everything, then check, then call. Replacing a bad pair with +infinity is another option, but that would turn a broken message into a valid statement that the quest or marker has no position, and would hide the fault.

OnQuestPlace needs slightly more than one extra check. It reads its last field inside the call to Op, which leaves no point after the last read where a check could stand. I read that field into a local named map first, and then check. The present comment justifies the read inside the call, so it becomes false for this handler. Its remark about the open order of argument evaluation is still useful to handlers that keep that form, so I reword it instead of dropping it.

OnQuestPlace also serves messages 78, 82 and 84, and the Op template argument gives no message number for the log. I therefore pass r.Id() to Drop. Id reads the start of the record and not the cursor, so calling it after the fields have been read is safe. OnSoundAt has the same read inside its call, so its sound value moves into a local too, and it reports the fixed number 170.

Where a handler already has an id check, the position check comes second. A message 74 with both a quest id past the limit and a NaN coordinate is still refused for the quest id, so the reason given today for that case does not change. In the shared quest handler the position is judged before Op sees the quest number. An unknown quest with a bad position is thus reported for its position, where Op would probably have logged the unknown quest.

Take message 142 with key 12 and the position (NaN, 250). At present 12 passes the key check and ChCliMarkerSet receives the NaN. With the check, PositionFault returns "a position that is not a number" and the handler returns through Drop, so ChCliMarkerSet is not called. Message 170 at (100, +infinity) goes straight to ChCliPlaySoundAt today. Afterwards it is dropped for having only one finite coordinate. With (100, 250) or (+infinity, +infinity), PositionFault returns null and both operations are called with the same arguments as before.

Some limits are deliberate. I don't judge the plane, because nothing here says which planes a map has. I don't impose a largest coordinate either, since a finite value outside the map is a matter for code that knows the map's bounds. I also let the no-position pair through for agent places and sounds, even if it seems less natural there, because those operations receive it today and refusing it would be a separate decision. The only support needed is the cmath header for std::isnan and std::isfinite, and the opening comment should mention positions next to ids and slots.

Tests should send each of the seven messages with a NaN coordinate and see that the store, agent view or sound count stays unchanged. The rule itself deserves the pairs (NaN, 250), (100, +infinity), (-infinity, -infinity) and (+infinity, -infinity) as refusals, with (100, 250) and (+infinity, +infinity) as passes. One message 74 with both a bad quest id and a bad position should still give the quest id as its reason, which pins the order of the two checks. The handlers return 1 after a drop as well, so a test has to look at the stores or the log and not at the return value.

@@ -3,9 +3,9 @@
  * and passes their fields to the client's stores. Registration hands over the format tables
  * together with HandlerFor, which finds the handler for a message id. A handler reads its record
  * through a CliRecord cursor, so its reads must follow the field order of that message's row in
- * the tables. Where a handler checks an id or a slot, it does so after reading and before a store
- * is touched. The senders at the end build a record that starts with the message id and pass it to
- * CliSend.
+ * the tables. Where a handler checks an id, a slot or a position, it does so after reading and
+ * before a store is touched. The senders at the end build a record that starts with the message id
+ * and pass it to CliSend.
  */
 #include "client/ChCliEventMsg.h"
 
@@ -15,6 +15,8 @@
 #include "client/CliNotify.h"
 #include "client/ChCliQuest.h"
 #include "engine/agent/AgApi.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,21 @@
     return p;
 }
 
+// Tells why a position can't be used, in words for Drop, or gives null when it can. The floats of
+// a record are copied bit for bit, so they may hold NaN or an infinity. Two forms are good: a pair
+// of finite coordinates, and +infinity in both, which MapPos defines as no position. A pair such
+// as (100, +infinity) is neither a place nor the sign for none. The plane is not judged here.
+const char* PositionFault(const MapPos& p) {
+    // NaN comes first: it isn't finite either, and the next check would give it the wrong reason.
+    if (std::isnan(p.x) || std::isnan(p.y)) return "a position that is not a number";
+    const bool finiteX = std::isfinite(p.x);
+    const bool finiteY = std::isfinite(p.y);
+    if (finiteX != finiteY) return "a position with only one finite coordinate";
+    // Here both are finite or both are infinite, and negative finite coordinates are fine.
+    if (!finiteX && (p.x < 0 || p.y < 0)) return "a position at minus infinity";
+    return nullptr;
+}
+
 // An array of at most `room` words: its count, then its words.
 u32 Words(CliRecord& r, u32 room, u32* out) {
     // The record keeps space for the whole array whatever the count, so all `room` words are read;
@@ -63,6 +80,7 @@
     for (auto& s : t) s = r.RawText(kEvQuestTextUnits);
     const u32 value = r.U32();
     if (quest >= kChCliQuestIdLimit) return Drop(74, "a quest id past the limit");
+    if (const char* why = PositionFault(p)) return Drop(74, why);
     // The text pointers belong to the strings in t, which end with this handler.
     ChCliQuestSet(quest, &p, map, flags, t[0].c_str(), t[1].c_str(), t[2].c_str(), value);
     return 1;
@@ -98,10 +116,14 @@
     CliRecord r(record);
     const u32 quest = r.U32();
     const MapPos p = Position(r);
-    // The last field may be read inside the call because it is the only read there. C++ leaves the
-    // order of argument evaluation open, so two reads in one argument list could swap their
-    // fields; the earlier ones go into locals first.
-    Op(quest, &p, r.U32());
+    // The map goes into a local although it is the last field, because the check below comes after
+    // the last read. A handler without a check may read its last field inside the call, as long as
+    // that is the only read there: C++ leaves the order of argument evaluation open, so two reads
+    // in one argument list could swap their fields.
+    const u32 map = r.U32();
+    // Op doesn't tell the message number, so the log takes it from the record: 78, 82 or 84.
+    if (const char* why = PositionFault(p)) return Drop(r.Id(), why);
+    Op(quest, &p, map);
     return 1;
 }
 
@@ -188,6 +210,7 @@
     const u32 v2 = r.U32();
     const std::u16string name = r.RawText(kEvQuestTextUnits);
     if (key >= kChCliMarkerKeyLimit) return Drop(142, "a marker key past the limit");
+    if (const char* why = PositionFault(p)) return Drop(142, why);
     ChCliMarkerSet(key, &p, kind, v1, v2, name.c_str());
     return 1;
 }
@@ -269,6 +292,7 @@
     const u32 v2 = r.U32();
     const u32 v3 = r.U32();
     if (BadAgent(agent)) return Drop(166, "an agent id outside the store's range");
+    if (const char* why = PositionFault(p)) return Drop(166, why);
     ChCliAgentPlace(agent, &p, v1, v2, v3);
     return 1;
 }
@@ -286,7 +310,9 @@
 int OnSoundAt(const void* record, void*) {
     CliRecord r(record);
     const MapPos p = Position(r);
-    ChCliPlaySoundAt(&p, r.U32());
+    const u32 sound = r.U32();
+    if (const char* why = PositionFault(p)) return Drop(170, why);
+    ChCliPlaySoundAt(&p, sound);
     return 1;
 }
 
